Game paths may be written with backslashes or forward slashes, but asking for one texture in both spellings loads the file twice and holds two textures. Both spellings should give the same texture, so that each file is decoded and kept in video memory once.

Find compares the stored name with the requested one using a plain string inequality, and the retry loop in Load uses plain equality. Both therefore treat "..\\Textures\\b.jpg" and "../Textures/b.jpg" as different files. The path helpers in platform/files.h map '\\' to '/' before opening, so both names reach the same picture. The program does use both spellings, so the mismatch can really occur, and its price is a second decode and a second GL texture.

I want the comparison itself to ignore which slash is used, through one small helper that both loops call. Rewriting names as they are stored would be the obvious alternative, but TextureEntry documents its name as the file name exactly as requested, and that should stay true. Comparing GamePath results would also work for slashes, but GamePath redirects the player's files as well, and it would build strings for every entry on each lookup. A character-by-character comparison needs no allocation and changes only the slash rule.

Suppose "..\\Textures\\b.jpg" is loaded and "../Textures/b.jpg" is requested next. Today the names differ at index 2, so Find skips the entry and returns 0. With the helper both characters count as '/', and Find returns the existing id. If the first request failed, its entry has id 0, so Find still returns 0 and Load tries the file again. The retry loop must then recognise the other spelling too, otherwise it would miss the entry it is meant to reuse. "../Textures/B.jpg" still does not match, because letter case stays significant, and a name that is only a prefix of another must not match either.

Sharing has consequences for callers. A keep request in one spelling now also keeps a texture first loaded in the other, and Unload on the shared id removes it for both, as already happens when two callers use an identical spelling. A test should load one picture in both spellings and expect equal ids and a single new entry that holds the first spelling. It should also request a missing file in both spellings and expect one entry, then check that names differing in case or length stay separate.

@@ -15,6 +15,18 @@
 
 constexpr size_t kMaxTextureFileBytes = size_t(64) << 20;
 
+// Whether two game paths are equal when '\\' and '/' count as the same character.
+bool SamePath(const std::string& a, const char* b) {
+    size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i) {
+        const char ca = a[i] == '\\' ? '/' : a[i];
+        const char cb = b[i] == '\\' ? '/' : b[i];
+        if (ca != cb)
+            return false;
+    }
+    return i == a.size() && b[i] == '\0';
+}
+
 }  // namespace
 
 TextureManager::TextureManager() {
@@ -28,11 +40,12 @@
     entries_.clear();
 }
 
-// The id of the last entry named name (0 if none); with keep, every such entry becomes kept.
+// The id of the last entry for name, with either kind of slash (0 if none); with keep, every such entry
+// becomes kept.
 uint32_t TextureManager::Find(const char* name, bool keep) {
     uint32_t id = 0;
     for (size_t i = 1; i < entries_.size(); ++i) {
-        if (entries_[i].name != name)
+        if (!SamePath(entries_[i].name, name))
             continue;
         id = entries_[i].id;
         if (keep)
@@ -47,7 +60,7 @@
     const uint32_t id = LoadImageTexture(name);
     // A file that failed before is tried again, but keeps its one entry rather than adding one per request.
     for (size_t i = 1; i < entries_.size(); ++i) {
-        if (entries_[i].name == name) {
+        if (SamePath(entries_[i].name, name)) {
             entries_[i].id = id;
             entries_[i].keep = entries_[i].keep || keep;
             return id;
